Working out which asset a request path names takes more copying than it needs. Each request is first unescaped into one string, then cut into a list of views that is only valid while that string stays untouched, then joined into a second string, and every fallback name is built as a further string. Please rework the path normalisation and the name lookup so that they work in a single buffer, without that lifetime dependency. Every request must still resolve to the same canonical path and try the same names in the same order.

normalize_request_path currently works in three stages. It copies the path into decoded while it replaces the "%XX" escapes, it splits decoded into segs, a vector of string views, and it joins those views into out. serve() then takes the result and creates another string for each name with a suffix that it tries. The results are right, but the intermediate forms exist only to feed the next stage.

The cost of one request is small, but the structure is awkward in a second way. segs holds views into decoded, and a comment has to warn that decoded must not change until out is built. The last step also goes back to decoded to ask whether it ended in a slash, because the split has already thrown that information away. Anyone who changes one stage therefore has to keep the other two in mind.

The rules themselves do not need three stages. A segment can be judged as soon as the slash after it arrives, and by then everything before it is already resolved. So I can write decoded characters straight into out and correct its tail at each slash. The invariant is that out starts with a slash, that the part before start holds resolved folders, each followed by its slash, and that the segment being read comes after start.

Judging a segment goes into a small helper, keep_segment, because it is needed both at each slash and once more at the end of the path. It returns true for an ordinary segment. For an empty segment, "." or ".." it cuts out back to start and returns false. For ".." it also removes the folder before it, by searching backwards for the slash that precedes that folder.

The backward search needs care with its bounds. When start is 1, out holds only the leading slash, there is nothing to remove, and ".." stays at the top as it does today. When start is larger, out[start - 1] is the slash that closes the previous folder, so the search begins at start - 2. It always finds something, because out[0] is a slash. The comparison with ".." also has to be finished before out is resized, since seg is a view into out; a bool holds the answer.

Decoding stays in the loop, and its condition does not change: both digits must be present and valid, otherwise the percent sign is kept. The decoded character goes into a local c, and the test for a slash looks at c, not at p[i]. That preserves the present rule that "%2F" separates segments and "%2e%2e" counts as "..". Nothing is decoded a second time either, so "%252e" still ends as "%2e".

Take "/docs/%2e%2e/app.js". Today decoded becomes "/docs/../app.js", segs receives docs, loses it again at "..", then receives app.js, and out is "/app.js". With the single buffer, out is "/docs/" and start is 6 after the second slash. The two decoded dots make it "/docs/..", and the next slash cuts it back to 6 characters and then to "/". The remaining characters give "/app.js", the same answer.

The end of the path is where a careless rewrite would change results. "/docs/" keeps its trailing slash today, but "/docs/." becomes "/docs", because decoded ends in a dot and not in a slash. In the new form both leave "/docs/" in the buffer at some point. I tell them apart by whether anything follows start once the loop is over. If nothing does, the request ended in a slash or was empty, and out is returned as it is. If the last segment was "." or "..", keep_segment returns false and I drop the slash, unless out is only "/".

That difference is visible to callers of serve(), so it has to survive. For "/docs" the names tried are "/docs", "/docs.html" and "/docs/index.html" before the general fallback, while "/docs/" goes directly to "/docs/index.html". If "/docs/." started to normalise to "/docs/", a table containing "/docs.html" would answer it with a different entry. Whether a trailing dot segment ought to name the folder is a separate question, and I leave today's answer alone.

In serve() the canonical path is a local string that nothing needs once the lookups are done, so it can carry the suffixes itself. A folder path gets "index.html" appended. Otherwise the path is tried as it stands, then with ".html" appended, and then with everything after the original length replaced by "/index.html". The lookup takes a string_view and only has to read it during the call. That is already the case today, when the suffixed names are temporaries that disappear after each call. I call the variable name, since it no longer always holds the path.

I considered smaller repairs. Storing offsets in segs instead of views would remove the lifetime warning, but it would keep the vector and both strings. Compacting decoded in place would save one string, but it would still need two passes and separate read and write positions. Writing into out directly is shorter than either. The backward search does not make the work grow badly, because each character it passes over is removed and so is searched only once.

For the buffer I reserve p.size() + 1 characters. Decoding never makes the path longer, and the extra one covers a request without a leading slash, such as "x", which becomes "/x". A suffix added in serve() can still make the string grow, and I accept that: normalize_request_path should not need to know which names its caller will try. The vector header is no longer needed for this code, and I include string_view directly, since the code uses it throughout.

The tests should fix the normalised results that depend on the tail. Useful inputs are the empty path, "/", "x", "//docs//", "/docs/.", "/a/b/..", "/a/b/../" and "/..", which give "/", "/", "/x", "/docs/", "/docs", "/a", "/a/" and "/" both before and after the change. An incomplete escape such as "/a%2" should come back unchanged. For serve(), a lookup that records the names it receives would pin their order, including that "/index.html" comes last. The existing checks on "/", "/app.js" and a path with no match in the table should hold without modification.

@@ -9,7 +9,7 @@
 #include <brotli/decode.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace halvorix::shell {
 namespace {
@@ -21,6 +21,21 @@
     return -1;
 }
 
+// Judges the last segment of out, which begins at `start`, right behind a slash. An ordinary one
+// stays and the answer is true. An empty one, "." or ".." is cut off, ".." together with the
+// folder before it, and out ends in a slash again.
+bool keep_segment(std::string& out, std::size_t start) {
+    const std::string_view seg = std::string_view(out).substr(start);
+    // seg is a view into out, so it is read completely before out shrinks.
+    const bool up = seg == "..";
+    if (!up && !seg.empty() && seg != ".") return true;
+    out.resize(start);
+    // ".." at the top stays at the top. Elsewhere out[start - 1] is the slash that closes the
+    // previous folder, and the search for the slash before that folder begins in front of it.
+    if (up && start > 1) out.resize(out.rfind('/', start - 2) + 1);
+    return false;
+}
+
 // A prefix test, so "text/html; charset=utf-8" counts too.
 bool is_html(std::string_view mime) { return mime.starts_with("text/html"); }
 
@@ -30,41 +45,35 @@
     std::string_view p = request_path;
     if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos) p = p.substr(0, cut);
 
-    std::string decoded;
-    decoded.reserve(p.size());
+    // Up to `start`, out holds the resolved folders, each with its slash; the segment being read
+    // comes behind them. The extra character is for a request without a leading slash.
+    std::string out = "/";
+    out.reserve(p.size() + 1);
+    std::size_t start = out.size();
     for (std::size_t i = 0; i < p.size(); ++i) {
         // Both digits must be present and valid, otherwise the percent sign is copied as it
         // stands. Decoding comes before the split, so "%2F" (2 * 16 + 15 = 47, a slash) separates
         // segments and "%2e%2e" counts as "..". The result is not decoded again: "%252e" ends as
         // "%2e".
+        char c = p[i];
         if (p[i] == '%' && i + 2 < p.size() && hex_value(p[i + 1]) >= 0 && hex_value(p[i + 2]) >= 0) {
-            decoded += static_cast<char>(hex_value(p[i + 1]) * 16 + hex_value(p[i + 2]));
+            c = static_cast<char>(hex_value(p[i + 1]) * 16 + hex_value(p[i + 2]));
             i += 2;
-        } else {
-            decoded += p[i];
         }
+        if (c != '/') {
+            out += c;
+            continue;
+        }
+        // The slash completes a segment; the next one begins behind whatever is left.
+        if (keep_segment(out, start)) out += '/';
+        start = out.size();
     }
 
-    // Resolve the segments; ".." at the top stays at the top.
-    std::vector<std::string_view> segs;
-    // segs holds views into decoded, so that string must not change until out is built.
-    std::string_view rest = decoded;
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view seg = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (seg.empty() || seg == ".") continue;
-        if (seg == "..") {
-            if (!segs.empty()) segs.pop_back();
-            continue;
-        }
-        segs.push_back(seg);
-    }
-    std::string out;
-    for (auto s : segs) out.append("/").append(s);
     // A trailing slash names the folder: keep it so "/docs/" tries "/docs/index.html".
-    if (out.empty()) return "/";
-    if (decoded.ends_with('/')) out += '/';
+    if (out.size() == start) return out;
+    // A last "." or ".." has no slash behind it, so the folder it resolves to gets none either:
+    // "/docs/." ends as "/docs". Only the root keeps its slash.
+    if (!keep_segment(out, start) && out.size() > 1) out.pop_back();
     return out;
 }
 
@@ -85,14 +94,16 @@
     : lookup_(std::move(lookup)), csp_(std::move(content_security_policy)) {}
 
 AssetResponse AssetServer::serve(std::string_view request_path) const {
-    const std::string path = normalize_request_path(request_path);
+    // Starts as the canonical path and then carries each suffix in turn.
+    std::string name = normalize_request_path(request_path);
     const EmbeddedAsset* asset = nullptr;
-    if (path.ends_with('/')) {
-        asset = lookup_(path + "index.html");
+    if (name.ends_with('/')) {
+        asset = lookup_(name.append("index.html"));
     } else {
-        asset = lookup_(path);
-        if (!asset) asset = lookup_(path + ".html");
-        if (!asset) asset = lookup_(path + "/index.html");
+        const std::size_t path_size = name.size();
+        asset = lookup_(name);
+        if (!asset) asset = lookup_(name.append(".html"));
+        if (!asset) asset = lookup_(name.replace(path_size, std::string::npos, "/index.html"));
     }
     // An unknown name such as "/x.js" also ends here and gets the index page with status 200; 404
     // is left for a table without "/index.html".
